The HDH index tests gather a book's words in a roundabout way. WordsOfEachKind and BookWithoutForwardIndex declare an empty map and then overwrite it for one index kind after another. A failed emptiness check therefore reports only `words.empty()`, without saying which kind was being looked at. The file also carries its own word-keeping index sink, although the shared test support already offers one that does the same job. Each check on collected words should show the kind it is about, and the file should do without the private sink. What the tests expect must stay as it is.

Both word tests work through one mutable local. WordsOfEachKind declares `IndexWordMap words;`, leaves it empty, and then assigns the result of `eb_test::CollectedWords` to it four times, for 'f', 'b', 'k' and 'x'. BookWithoutForwardIndex does the same for 'f' and 'b'. The empty value is never read, and each expectation only makes sense together with the assignment above it. If somebody moves or drops one of those assignments, the following check quietly looks at the previous kind's words.

The failure output suffers as well. GoogleTest prints the expression text of a failed check, and in WordsOfEachKind the checks for 'k' and 'x' are both written `EXPECT_TRUE(words.empty())`. If the reader started to give a word for 'x', the message would say that `words.empty()` is false, and only the line number would tell it from the 'k' case. With the call inside the check, the message contains `eb_test::CollectedWords(*b.book, positions, 'x').empty()`, which names the kind at once.

So I put the call straight into each expectation. The alternative is one named constant per kind, such as a forward map and a backward map. That also removes the reassignment, but it adds names that are each used once, and the emptiness messages would again depend on the name chosen. A local lambda taking the kind would shorten the calls, but it hides a helper that is already short. The macros evaluate their arguments once, so each kind is still collected once and in the same order, and `positions` is still compared with `{{5, {6}}}` after all four collections.

The second awkward piece is `KeepingSink`. It derives from `test_support::WordMapSink` and overrides `AddPostings` and `HoldsPostings` with the answers that the base class already gives, true and false. What remains is an `AddWords` that stores the map under its kind and returns true. `test_support::RecordingSink` offers exactly this: its `accept` defaults to true, its `holds` to false, and its `words` member is the same map from kind to `IndexWordMap`. The word collection helper behind these tests uses that sink too, so FailedWriteKeepsTheOldMap can declare it directly.

There is one difference to weigh. `KeepingSink` assigns, so a second hand-over of the same kind replaces the first, while `RecordingSink` appends the ids to what it holds. If 'f' came first with one word and then with a different one, the private sink would end with one word and the shared sink with two. The book's index run probably hands each kind over once, in which case the two agree. If it ever did split a kind, keeping everything would be the better answer for a test that counts words.

For the values at hand, the successful run expects `sink.words['f'].size()` to be 4. Given four forward words in one hand-over, `KeepingSink` stores that map whole and gives 4. `RecordingSink` starts from an empty map for 'f', adds the four words with their ids and also gives 4. In the word test, the backward collection yields 書辞 with `B` and 葉言 with `B + 1`; today that map goes through `words` before the comparison, and afterwards it is compared directly with the same expected map.

The remark about full-width letters currently trails the long forward expectation, far to the right. Since that expectation now spans two lines, I move the remark above it, where it still explains why APPLE appears in plain letters. No include has to change, because `tests/support/index_sink_support.h` is already included for the base class of the private sink.

No new test is needed, since the purpose is to state the existing ones more directly. The expected maps, the two emptiness checks for 'k' and 'x', the count of 2 backward words in the book without a forward index, and the failed and successful index runs all keep their meaning. The sink in the failing run stays separate from the one in the successful run, so nothing recorded during the fault can reach the later count.

@@ -22,17 +22,6 @@
 
 constexpr uint32_t B = 0x80000000;
 
-// A sink that takes every kind and writes nothing.
-struct KeepingSink : test_support::WordMapSink {
-  bool AddWords(uint32_t, char kind, const IndexWordMap& w) override {
-    words[kind] = w;
-    return true;
-  }
-  bool AddPostings(uint32_t, char, std::unique_ptr<IndexPostingSource>, size_t) override { return true; }
-  bool HoldsPostings() const override { return false; }
-  std::map<char, IndexWordMap> words;
-};
-
 // Fails the first write that any atomic file makes while it is alive.
 struct FailFirstWrite {
   FailFirstWrite() {
@@ -52,16 +41,14 @@
   fixture.forward.push_back({"", 1});                  // an empty word
   OpenBook b(fixture);
   ASSERT_EQ(b.result, 0);
-  IndexWordMap words;
   EBPositionMap positions{{5, {6}}};
-  words = eb_test::CollectedWords(*b.book, positions, 'f');
-  EXPECT_EQ(words, (IndexWordMap{{u"じしょ", {B}}, {u"辞書", {B, B}}, {u"言葉", {B + 1}}, {u"APPLE", {B + 2}}}));  // full-width letters as the EB engine reads them
-  words = eb_test::CollectedWords(*b.book, positions, 'b');
-  EXPECT_EQ(words, (IndexWordMap{{u"書辞", {B}}, {u"葉言", {B + 1}}}));
-  words = eb_test::CollectedWords(*b.book, positions, 'k');
-  EXPECT_TRUE(words.empty());
-  words = eb_test::CollectedWords(*b.book, positions, 'x');
-  EXPECT_TRUE(words.empty());
+  // Full-width letters come as the EB engine reads them.
+  EXPECT_EQ(eb_test::CollectedWords(*b.book, positions, 'f'),
+            (IndexWordMap{{u"じしょ", {B}}, {u"辞書", {B, B}}, {u"言葉", {B + 1}}, {u"APPLE", {B + 2}}}));
+  EXPECT_EQ(eb_test::CollectedWords(*b.book, positions, 'b'),
+            (IndexWordMap{{u"書辞", {B}}, {u"葉言", {B + 1}}}));
+  EXPECT_TRUE(eb_test::CollectedWords(*b.book, positions, 'k').empty());
+  EXPECT_TRUE(eb_test::CollectedWords(*b.book, positions, 'x').empty());
   EXPECT_EQ(positions, (EBPositionMap{{5, {6}}}));
 }
 
@@ -70,12 +57,9 @@
   fixture.forward.clear();
   OpenBook b(fixture);
   ASSERT_EQ(b.result, 0);
-  IndexWordMap words;
   EBPositionMap positions;
-  words = eb_test::CollectedWords(*b.book, positions, 'f');
-  EXPECT_TRUE(words.empty());
-  words = eb_test::CollectedWords(*b.book, positions, 'b');
-  EXPECT_EQ(words.size(), 2u);
+  EXPECT_TRUE(eb_test::CollectedWords(*b.book, positions, 'f').empty());
+  EXPECT_EQ(eb_test::CollectedWords(*b.book, positions, 'b').size(), 2u);
 }
 
 TEST(HdhDivisionMap, OneRecordPerLocator) {
@@ -111,11 +95,11 @@
   EXPECT_EQ(b.dir.Read("work/divmap.dat"), "old map");
   {
     FailFirstWrite fault;
-    KeepingSink sink;
+    test_support::RecordingSink sink;
     EXPECT_FALSE(b.book->MakeIndex(sink, IndexMakeOptions{}));
   }
   EXPECT_EQ(b.dir.Read("work/divmap.dat"), "old map");
-  KeepingSink sink;
+  test_support::RecordingSink sink;
   EXPECT_TRUE(b.book->MakeIndex(sink, IndexMakeOptions{}));
   EXPECT_EQ(sink.words['f'].size(), 4u);
   EXPECT_EQ(b.book->GetItemCount(), 3u);
